The single-threaded row benchmark and the normal-mode one that splits rows over threads each spell out the same walk over canvas rows. Keep that walk in one place, so the two figures cannot drift into measuring different work. Benchmark names and measured work stay as they are.

Both rowLoop and the parallelRanges body of normalRows visit rows y, compute the offset size_t(y) * kSide, and call row on dst and src at that offset with kSide pixels, opacity 255 and put. The only difference is the bounds: rowLoop runs from 0 to kSide, while the lambda runs from begin to end. If someone changes the opacity or the row stride in one copy and forgets the other, both benchmarks still run and print plausible times, but those times no longer describe the same work.

I move the walk into a small function, putRows, which takes the canvases, the row loop, the put and a half-open range of rows. rowLoop could instead go through parallelRanges like normalRows, but then its figure would depend on the thread setting and include the cost of handing out ranges. I could also share the whole timed loop, with its PauseTiming, reset and ResumeTiming calls, but that would hide what is timed behind another callable. Sharing just the walk leaves the timing calls where a reader expects them.

The visited rows do not change. In rowLoop, the range 0 to kSide gives offsets 0, kSide and so on up to (kSide - 1) * kSide, both today and through putRows. If parallelRanges hands out begin = 16 and end = 32, the lambda now covers offsets 16 * kSide to 31 * kSide, and putRows produces the same ones because it keeps y < end. An empty range still calls row zero times. The multiplication stays in size_t, and several threads can call putRows at once because it holds no state of its own and each call writes only the rows in its range.

The extra call happens once per pass or once per range, not once per row or pixel, so its effect on the figures should be negligible. These benchmarks do not check pixels. A useful test would run one pass over the full range and another split into several ranges, starting from equal destinations, and expect identical dst bytes.

@@ -77,6 +77,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
+// Puts the source's rows begin <= y < end onto the destination's, one call of put's row loop each.
+void putRows(Canvases &c, fptrPutRow row, fptrPixelPut4core put, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        const size_t at = size_t(y) * kSide;
+        row(c.dst.data() + at, c.src.data() + at, kSide, 255, put);
+    }
+}
+
 void rowLoop(benchmark::State &state, fptrPixelPut4core put)
 {
     Canvases &c = canvases();
@@ -85,10 +94,7 @@
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
-        for (int y = 0; y < kSide; ++y) {
-            const size_t at = size_t(y) * kSide;
-            row(c.dst.data() + at, c.src.data() + at, kSide, 255, put);
-        }
+        putRows(c, row, put, 0, kSide);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
@@ -112,10 +118,7 @@
         c.reset();
         state.ResumeTiming();
         parallelRanges(kSide, 16, [&](int32_t begin, int32_t end) {
-            for (int y = begin; y < end; ++y) {
-                const size_t at = size_t(y) * kSide;
-                row(c.dst.data() + at, c.src.data() + at, kSide, 255, put);
-            }
+            putRows(c, row, put, begin, end);
         });
         benchmark::ClobberMemory();
     }
